The FileReveal tests only ever see a file manager that answers at once, before the request to it has returned. A real one may answer later, and reveal is meant to cope with that: slowness alone is not a refusal. Please cover an existing file whose answer arrives after reveal has returned. Before the answer, the folder should stay unopened and no notice should appear. After it, a yes should lead to nothing more, a no should open the folder, and a no with no folder opener should post one notice naming the file. The existing cases should keep behaving as they do.

The fake desktop's `showItem` records the path and then calls `answered(fileManagerAnswers)` in the same breath, as its own comment says: the answer comes before `showItem` returns. With that fake, a test can choose what the file manager says, but not when it says it. Whatever reveal does with the answer has therefore already happened by the time control is back in the test.

That leaves a real part of the contract unexercised. `FileReveal.h` says that nothing there waits for the file manager, and that `answered` gets false when nothing could be asked or the file manager said no, not when it is merely slow. An implementation that opened the folder right after asking, without looking at the answer, would be caught today only where the answer is yes. One that started `showItem` and consulted a result variable straight afterwards would pass with an immediate answer and go wrong with a late one.

The fake needs a way to keep the callback instead of calling it. I add a `holdAnswers` flag, off by default, and a `held` list of callbacks. When the flag is set, `showItem` still records the path, stores `answered` in `held` and returns. The test then calls the stored callback with the answer it wants. Because the default is false, a fake that does not set the flag still reaches `answered(fileManagerAnswers)` exactly as now. The comment that promises an immediate answer has to mention the exception, and `fileManagerAnswers` plays no part while answers are held, so the field comment says so.

I considered delivering the late answer through a timer and an event loop. That would be closer to a real bus reply, but it would bring in timing and make it awkward to check the state between the request and the answer. Calling the stored callback by hand gives an exact point at which to look. A list also suits this better than a single stored function: if `showItem` were never called, the loop over `held` would simply do nothing and the check on `shown` would report the fault, whereas calling an empty `std::function` would throw.

Take an existing `here.txt`, a file manager that says no and a folder that opens. With the present fake, `answered(false)` runs inside `showItem`, so by the time `showItem` returns the refusal has already been delivered, and a test sees only the final state, with the folder in `opened`. With the answer held, `shown` contains the file while `opened` and the notices are both empty; after the callback gets false, `opened` is the one folder and there is still no notice. If the folder opener also fails, the same call leaves one notice whose message contains the file's path. With a late yes, `opened` and the notices stay empty to the end.

The late callback also pins down lifetimes. The test passes `fake.desktop()` as a temporary, which is gone once reveal returns, so the callback must own whatever it needs from it, including `openFolder`. The default argument of reveal is a temporary too, so this is a requirement the program already has; the implementation probably copies the desktop, and the new cases would expose it if it did not. The fake itself stays alive throughout, since its lambdas capture `this`.

I keep these cases in a test of their own instead of adding a column to the existing table. They need checks at two moments, before and after the answer, and a missing file or folder never gets as far as asking the file manager, so there is no late answer to speak of. The listener for notices must stay connected until the held answer has been given, and it must be disconnected before the fatal count check, because it refers to a local list.

`std::function` now appears in a member of the fake as well as in the lambda's parameter, so I include `<functional>` directly instead of relying on `FileReveal.h` to bring it in. Nothing outside the tests has to change, because the contract being checked is the one the header already states.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,14 +17,21 @@
 struct FakeDesktop {
     bool fileManagerAnswers = true;
     bool folderOpens = true;
+    // When set, each answer waits in held until the case gives it, and fileManagerAnswers is unused.
+    bool holdAnswers = false;
+    QList<std::function<void(bool)>> held;
     QStringList shown;
     QList<QUrl> opened;
 
     FileReveal::Desktop desktop() {
         FileReveal::Desktop d;
-        // The answer comes at once, before showItem returns.
+        // The answer comes at once, before showItem returns, unless holdAnswers keeps it back.
         d.showItem = [this](const QString& path, std::function<void(bool)> answered) {
             shown << path;
+            if (holdAnswers) {
+                held << answered;
+                return;
+            }
             answered(fileManagerAnswers);
         };
         // Whether the folder opened is reported by folderOpens alone.
@@ -86,3 +94,44 @@
         }
     }
 }
+
+// The file manager may answer after reveal has returned. Until it does, the folder is not opened
+// and no notice is posted; the answer then decides, just as an immediate one does.
+TEST(FileReveal, leavesTheFolderAloneUntilALateAnswerComes) {
+    QTemporaryDir dir(kelvotest::testHome() + "/reveal-XXXXXX");
+    const QString file = dir.path() + "/here.txt";
+    QFile(file).open(QIODevice::WriteOnly);
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+
+    struct Case {
+        const char* name;
+        bool answer, folderOpens;
+        QList<QUrl> opened;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"late yes: nothing more", true, true, {}, false},
+        {"late no: the folder opens", false, true, {folder}, false},
+        {"late no, no folder opener", false, false, {folder}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop fake;
+        fake.holdAnswers = true;
+        fake.folderOpens = c.folderOpens;
+        QList<UserNotice> notices;
+        const QMetaObject::Connection listening = QObject::connect(
+            &UserNotices::shared(), &UserNotices::posted, [&notices](const UserNotice& n) { notices << n; });
+        FileReveal::reveal(file, fake.desktop());
+        EXPECT_EQ(fake.shown, QStringList{file});
+        EXPECT_TRUE(fake.opened.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
+        for (const auto& answered : fake.held)
+            answered(c.answer);
+        QObject::disconnect(listening);
+        EXPECT_EQ(fake.opened, c.opened);
+        ASSERT_EQ(notices.count(), c.notice ? 1 : 0);
+        if (c.notice)
+            EXPECT_TRUE(notices.first().message.contains(file));
+    }
+}
